The paint identity tests should follow a window that lives on partial repaints. Today a screen-change check that is handed an empty changed area repaints the whole frame, so a missing area goes unnoticed. Please have the miniature show kept up to date on one window through changed areas alone, both frame by frame and with one repaint for several frames. Also cover the label appearing and disappearing, the end of a new sender's highlight, and consecutive frames across a full hour. A missed area leaves stale pixels on screen, so these tests must catch it.

The painter promises two things: every frame looks like the plain drawing, and changedArea names the part of the window where two frames differ. A window that trusts the second promise never gets a full redraw to correct its mistakes. Any pixel that a region leaves out stays wrong until some later region happens to cover it. The tests should therefore include a window that is kept up to date by regions alone over many frames.

The first weakness is in paintInto. It sets a clip only when the region is not empty, and then calls painter.paint in either case. An empty region therefore means no clip at all, and the whole frame is drawn. That suits render, which wants a full frame, but it is the opposite of what an empty changed area means to a window.

otherScreen passes the result of changedArea straight to paintInto. Suppose changedArea wrongly returned an empty region for the step from count 90061 to count 90062 at rate 25. Under the present lines, paintInto would draw all of the new frame, the comparison with the plain drawing would find no difference, and the check would pass. The very fault that the check is meant to find would be hidden by the helper.

I could change paintInto so that an empty region paints nothing, but its default argument is an empty region, and that default is how a caller asks for a full frame. Changing that meaning would force every full render to supply a region of its own. A separate small helper, repaintPart, is clearer: it calls paintInto only when the region has something in it. With the same faulty empty region, the window in otherScreen would keep showing the frame for count 90061, and the comparison with the plain frame for 90062 would fail, as it should.

Next comes the test for the long-lived window. runningShow renders the first frame of showFrames whole, and from then on it only calls repaintPart with what changedArea returned. After each repaint it compares the window with a complete plain rendering of the current frame. Because the image is never refilled, whatever one region misses is still there for the comparison. The comparison also comes after every repaint and not just at the end, so a failure names the first frame that went wrong.

Two frames of the show may look alike, and then changedArea is allowed to return nothing. The new test must not insist on a non-empty region at each step. It accepts an empty one, leaves the window alone and still compares. If the frames really look alike, the comparison passes, and if they do not, it fails on the stale pixels. This is why the helper has to skip the painting and cannot simply assert.

A window may also receive several frames before it gets to paint. It then has the union of several regions and paints only the latest frame. This must work too: a pixel that differs between the first and the last frame has to differ in at least one of the steps between them, so it lies in at least one of the regions. I add a pace column for this case. With pace 3, the regions of steps 1, 2 and 3 are collected in pending, and only the frame of step 3 is painted and compared.

I play the show twice in a row. The first pass starts with an empty painter, while the second asks for the same characters and differences again, so the painter probably answers mostly from what it kept. Going from the last frame back to the first also adds a step that the list itself does not contain. With pace 3, the second pass does not stop at the same frames as the first, because the length of the show is not a multiple of three.

The show itself needs a small addition. It ends on odd states: a count of 2147483647, a rate of 7, and then a return to count 90061 at rate 25. What I want after these is an ordinary run of neighbouring frames, since that is what a window sees most of the time. I append six consecutive counts at rate 30, from 1079997 to 1080002, first without the label and then with it. They go from 9:59:59,27 up to 10:00:00,02, so one step changes most of the line and the others change only the last digit.

The run belongs at the end of the list. The test that takes every n-th frame counts from the start, so adding frames at the front would change which of the existing frames it picks. Appended frames leave all earlier indices as they are. The run also reaches the other tests that use showFrames, which is welcome, because a cached painter has to draw these frames like the plain one in a full render as well.

The single-step rows of partialRepaint_data lack some transitions next to those for a changed rate and a longer line. I add three: the label being switched on, the label being switched off, and red digits turning green again when a new sender has settled. For the label rows I keep count 90061 and rate 25 on both sides, so the label is the only thing that changes. For the sender row the count moves on to 90062, as it would in a running stream. None of these is expected to be small, so the last column is false. changedArea knows nothing of the label's font, so it probably answers a label change with the whole window.

The sizes for runningShow should reach the cases where regions are hard to get right. I include a tall window, a 40 pixel label that runs under the digits of a 160x80 window, an ARGB target, a ratio of 2, and the fractional ratios 1.25, 1.5 and 1.75. At a fractional ratio, a region in logical pixels does not line up with device pixels, so a region that is one column too narrow would leave a fringe. I leave out the very large sizes, because each row compares a full picture after every repaint and the show is played twice.

A failure in a loop over many frames is only useful if it names the frame. identical already builds such a message from the index, count, rate, number of differing pixels and first position. The new loop needs the same message, so I move the construction into a function, describe, and let both tests call it. The text stays as it is. In runningShow the index is the position in the show, not the running step, so a reader can look the frame up directly.

No production code has to change. Every new expectation follows from the contract of changedArea and from the existing rule that a frame equals its plain drawing, so I expect the painter to meet them as it stands. What the tests then pin down is that partial repaints alone keep a window correct, that areas collected over several frames are sufficient, and that an empty area really leaves the window untouched.

@@ -36,6 +36,28 @@
     if (!clip.isEmpty())
         device.setClipRegion(clip);
     painter.paint(device, size, frame);
+}
+
+// Repaints a part of a window that shows an earlier frame. An empty part
+// repaints nothing, where paintInto() would draw the whole frame and so hide
+// that the part is missing.
+void repaintPart(QImage &window, TimecodePainter &painter, const QSize &size,
+                 const DisplayFrame &frame, int labelPixelSize, const QRegion &part)
+{
+    if (!part.isEmpty())
+        paintInto(window, painter, size, frame, labelPixelSize, part);
+}
+
+// Says which frame of the show went wrong, and how.
+QByteArray describe(std::size_t index, const DisplayFrame &frame, const FrameDifference &difference)
+{
+    return QStringLiteral("frame %1 (count %2, rate %3): %4 differing, %5")
+        .arg(index)
+        .arg(frame.frameCount)
+        .arg(frame.frameRate)
+        .arg(difference.differing)
+        .arg(difference.firstAt)
+        .toUtf8();
 }
 
 // The image has a device pixel more than the window at the right and the
@@ -82,6 +104,11 @@
     frames.push_back({2147483647, 24, false, false}); // hours beyond 99: a longer line
     frames.push_back({8888888, 7, false, true});      // a rate no sender may use
     frames.push_back({90061, 25, false, false});
+    // Frame after frame across a full hour, without the label and with it.
+    for (const bool label : {false, true}) {
+        for (qint32 count = hms(9, 59, 59, 30) + 27; count < hms(10, 0, 0, 30) + 3; ++count)
+            frames.push_back({count, 30, false, label});
+    }
     return frames;
 }
 
@@ -99,6 +126,8 @@
     void identical();
     void partialRepaint_data();
     void partialRepaint();
+    void runningShow_data();
+    void runningShow();
     void otherScreen_data();
     void otherScreen();
     void cacheKeepsOneGeometry_data();
@@ -153,14 +182,7 @@
         const FrameDifference difference =
             compareFrames(render(program, target, frame, labelPixelSize),
                           render(plain, target, frame, labelPixelSize), textColour(frame));
-        const QByteArray where = QStringLiteral("frame %1 (count %2, rate %3): %4 differing, %5")
-                                     .arg(i)
-                                     .arg(frame.frameCount)
-                                     .arg(frame.frameRate)
-                                     .arg(difference.differing)
-                                     .arg(difference.firstAt)
-                                     .toUtf8();
-        QVERIFY2(difference.differing == 0, where.constData());
+        QVERIFY2(difference.differing == 0, describe(i, frame, difference).constData());
     }
 }
 
@@ -195,6 +217,12 @@
                                                 << DisplayFrame{1000, 50, false, true} << false;
         QTest::newRow(name + "rate without label")
             << target << DisplayFrame{1000, 25} << DisplayFrame{1001, 50} << false;
+        QTest::newRow(name + "sender settled")
+            << target << DisplayFrame{90061, 25, true} << DisplayFrame{90062, 25} << false;
+        QTest::newRow(name + "label shown")
+            << target << DisplayFrame{90061, 25} << DisplayFrame{90061, 25, false, true} << false;
+        QTest::newRow(name + "label hidden")
+            << target << DisplayFrame{90061, 25, false, true} << DisplayFrame{90061, 25} << false;
         QTest::newRow(name + "longer line")
             << target << DisplayFrame{90061, 25} << DisplayFrame{2147483647, 24} << false;
     }
@@ -228,6 +256,57 @@
     QCOMPARE(TimecodePainter().changedArea(target.size, target.ratio, from, to), whole);
 }
 
+void PaintIdentityTest::runningShow_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("labelPixelSize"); // 0: the default font, in points
+    QTest::addColumn<int>("pace");           // repainted at every n-th frame
+
+    const auto rgb = QImage::Format_RGB32;
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("400x200") << Target{{400, 200}, 1, rgb} << 0 << 1;
+    QTest::newRow("400x200 late") << Target{{400, 200}, 1, rgb} << 0 << 3;
+    QTest::newRow("tall 70x300") << Target{{70, 300}, 1, rgb} << 0 << 1;
+    QTest::newRow("label under digits 160x80") << Target{{160, 80}, 1, rgb} << 40 << 1;
+    QTest::newRow("label under digits 160x80 late") << Target{{160, 80}, 1, rgb} << 40 << 3;
+    QTest::newRow("1280x720") << Target{{1280, 720}, 1, argb} << 0 << 1;
+    QTest::newRow("hidpi 400x200@2") << Target{{400, 200}, 2, argb} << 0 << 1;
+    QTest::newRow("333x111@1.25") << Target{{333, 111}, 1.25, rgb} << 12 << 1;
+    QTest::newRow("400x200@1.5") << Target{{400, 200}, 1.5, argb} << 0 << 1;
+    QTest::newRow("401x203@1.75") << Target{{401, 203}, 1.75, rgb} << 0 << 1;
+    QTest::newRow("401x203@1.75 late") << Target{{401, 203}, 1.75, rgb} << 0 << 3;
+}
+
+// A window that lives through the show on partial repaints alone: whatever
+// one of them misses stays on it. At a slower pace it repaints once for
+// several frames, in all the areas that they changed together. The show is
+// played twice, the second time with what the painter kept of the first.
+void PaintIdentityTest::runningShow()
+{
+    QFETCH(Target, target);
+    QFETCH(int, labelPixelSize);
+    QFETCH(int, pace);
+
+    TimecodePainter program;
+    TimecodePainter plain(TimecodePainter::Mode::Plain);
+    const std::vector<DisplayFrame> frames = showFrames();
+    QImage window = render(program, target, frames.front(), labelPixelSize);
+    QRegion pending;
+    for (std::size_t step = 1; step < 2 * frames.size(); ++step) {
+        const std::size_t i = step % frames.size();
+        const DisplayFrame &frame = frames[i];
+        const DisplayFrame &last = frames[(step - 1) % frames.size()];
+        pending += program.changedArea(target.size, target.ratio, last, frame);
+        if (step % std::size_t(pace) != 0)
+            continue;
+        repaintPart(window, program, target.size, frame, labelPixelSize, pending);
+        pending = QRegion();
+        const FrameDifference difference = compareFrames(
+            window, render(plain, target, frame, labelPixelSize), textColour(frame));
+        QVERIFY2(difference.differing == 0, describe(i, frame, difference).constData());
+    }
+}
+
 void PaintIdentityTest::otherScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -264,7 +343,7 @@
     QVERIFY2(difference.differing == 0, qPrintable(difference.firstAt));
 
     render(program, before, first, 0);
-    paintInto(window, program, size, next, 0, program.changedArea(size, toRatio, first, next));
+    repaintPart(window, program, size, next, 0, program.changedArea(size, toRatio, first, next));
     difference = compareFrames(window, render(plain, after, next, 0), 0xff00ff00);
     QVERIFY2(difference.differing == 0, qPrintable(difference.firstAt));
 }
